Script conditions can only address an array element by its position from the front. A script that waits for the last entry of a ranking, or for a list to reach a certain length, therefore has to know that length in advance, and otherwise gets no value at all. Let a path count from the end of an array, with `-1` for the last element and `-2` for the one before it. Let it also end in `count` to read how many elements an array has. Object keys spelled that way and ordinary indexes must keep working as they do now.

`readStateValue` is how a script asks about the program's state. The script driver calls it with the path of a wait condition and compares the value with the expected word. When no value comes back, the driver reports that the dump has no such value. A path that cannot be expressed therefore looks to the script author exactly like a value that is missing.

In the present code `ValueCatcher` compares each open container with the part of the path at the same depth. For an object it compares the last key. For an array it compares `std::to_string(level.index)`, which is a plain decimal number counted from the front. No array index ever turns into the text `-1` or `count`, so a path that meets an array with either of those parts finds nothing there.

This hurts whenever the length of the array is not fixed. A script that wants the newest entry of a list has to hard-code its index, and the script breaks when the list grows by one. A script that waits for three entries can only probe some field of element 2, which says that there are at least three entries but not that there are exactly three.

The difficulty is that the writer sees values as they arrive. `atTarget` decides at the moment a value is written, and at that moment nobody knows whether the current element is the last one. The element that `-1` names is settled only when the array ends, and the same is true of the count. The decision has to move from the moment of writing to the moment of closing.

One way is to build the whole section as a tree and walk it afterwards. That is easy to understand, but it copies every key and string of a section in order to return one value, and a waiting script probably asks again and again. Another way is to run the inspector twice, first to learn the lengths and then to look up the value. That doubles the work, and it relies on the inspector writing the same thing both times.

I prefer to keep the streaming writer and let results travel outwards. Each open `Level` remembers what the path has found inside it so far. When a container closes, its result is passed to the container around it as the result of one finished element. When the outermost container closes, its result becomes `caught`. Nested parts that count from the end need no extra code, because each array settles its own part before it reports to its parent.

For an array whose part counts from the end, the level keeps the results of only the last `fromEnd` elements. A vector used as a ring is enough: it grows until it has `fromEnd` entries, and after that element `index` overwrites slot `index % fromEnd`. Once the array closes, `index` equals the number of elements, so the same expression points at the oldest entry, which is the element sought. I considered `std::deque`, but many implementations allocate memory even for an empty one, and every open container would carry it.

An element that gives no result must still take its slot. Suppose the last element of a list lacks the key that the path asks for. Then `-1` followed by that key has to find nothing, and must not fall back to an earlier element that has the key. That is why the ring holds `std::optional<StateValue>` entries and not only the values that were found.

Take a section `playerManager` with a `ranking` array of two objects whose `name` is `Rudolph` and then `Comet`. For `playerManager.ranking.-1.name`, the present code compares `0` and then `1` with `-1`, and `caught` stays empty. With the new code the array has `fromEnd` 1. The first object puts `Rudolph` in slot 0, the second replaces it with `Comet`, and on closing, `2 % 1` selects slot 0, so the result is `Comet`. With `-2` the slots hold both names, `2 % 2` is 0 and the result is `Rudolph`. With `-3` the index 2 is less than 3, and there is no value.

For `playerManager.ranking.count` the target has two parts. At present the plain values inside the elements sit under three open containers, so the sizes differ and nothing is caught. With the new code the array closes while two levels are open, which means that its own part is the last one, and the result is the number 2. An empty array gives 0, which a script can wait for as well. `count` has this meaning only in an array and only as the last part, so an object with a key called `count` is still read by that key.

The spelling of the new parts should be as strict as that of the existing indexes, where `00` finds no element. So `-0`, `-01`, a lone minus and `-1x` all give a distance of 0, which means that the part does not count from the end. The part is then compared as ordinary index text and fails. A number too large for `std::strtoul` becomes the largest value of its type, and the ring never holds more entries than the array has elements. `distanceFromEnd` is applied only to arrays, so an object key `-1` is still matched as a key.

Ordinary paths have to keep their rule that the first value found stays. Each level keeps its first result and ignores later ones, so an object that writes the same key twice still gives the value from the first container in which the rest of the path is found. A written null is a `StateValue` like any other and therefore remains distinct from an empty result. The comparison also gets simpler: `followed` records that the surrounding containers match, so only the innermost level has to be checked for each value.

There is one difference in timing. `caught` is now set when the outermost container closes and no longer when the value is written. An inspector that left its object open would yield nothing, whereas today it yields the value. The inspector interface asks for exactly one JSON value, so I accept this, but the comment on `caught` has to say when it is set. A surplus closing call is still harmless, because `close` returns when no level is open.

Tests should pin down `-1` and `-2` on a list of three, so that the ring really wraps, and a distance beyond the length. They should also cover a last element without the requested key, `count` on an empty and a filled array, and an array nested in an array with both parts counted from the end. Two more cases guard what exists: an object with keys `count` and `-1`, and a plain index such as `0` next to the refused `00`. The path rules also deserve a comment at `readStateValue`, since script authors have no other way to learn these spellings from this code.

@@ -2,6 +2,7 @@
  * Looks up one plain value of the program's state by a dotted path. readStateValue uses the first
  * part to pick an inspector, then runs it against a JSON writer that produces no text: the writer
  * tracks the containers open around each value and keeps the one found at the rest of the path.
+ * In an array the path may also count from the end or ask for the number of elements.
  * The StateValue that comes back can be printed or compared with a word from a script.
  */
 #include "engine/tooling/StateProbe.h"
@@ -31,14 +32,26 @@
     }
 }
 
-// Follows what an inspector writes and keeps the plain value written at one path. The path
-// of the value being written is the keys and array indexes of the containers around it.
+// How far from an array's end a part of a path points: 1 for "-1", the last element, 2 for "-2",
+// the one before it. A part of any other form gives 0, and so does a leading zero as in "-01".
+size_t distanceFromEnd(const std::string& part)
+{
+    if (part.size() < 2 || part[0] != '-' || part[1] == '0') return 0;
+    if (part.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    // A number too large for the type becomes the type's maximum, far beyond any array here.
+    return std::strtoul(part.c_str() + 1, nullptr, 10);
+}
+
+// Follows what an inspector writes and keeps the plain value that one path names. A container
+// that closes hands what the path found in it to the container around it, so a part that counts
+// from an array's end is settled once that array is complete.
 class ValueCatcher final : public JsonWriter {
 public:
     explicit ValueCatcher(std::vector<std::string> path) : m_target(std::move(path)) {}
 
-    // The first value met at the path stays; later ones there are ignored. A written null is
-    // caught as Kind::Null, which is not the same as having caught nothing.
+    // Set when the outermost container closes. If a key is written twice, the first value found
+    // at the path stays and later ones are ignored. A written null is caught as Kind::Null,
+    // which is not the same as having caught nothing.
     std::optional<StateValue> caught;
 
     void StartObject() override { open(false); }
@@ -83,45 +96,92 @@
         bool array = false;
         size_t index = 0;
         std::string key;
+        // Whether the path leads into this container.
+        bool followed = false;
+        // What the path found in here so far, unless its part counts from an array's end.
+        std::optional<StateValue> found;
+        // For a part that counts from the end, its distance; 0 otherwise. `tail` is then a ring
+        // of what the last `fromEnd` elements gave: element i is in slot i % fromEnd, and an
+        // element without a result takes its slot too.
+        size_t fromEnd = 0;
+        std::vector<std::optional<StateValue>> tail;
     };
 
-    bool atTarget() const
-    {
-        if (m_levels.size() != m_target.size()) return false;
-        for (size_t i = 0; i < m_levels.size(); ++i) {
-            const Level& level = m_levels[i];
-            // Indexes are compared as decimal text, so "0" finds the first element and "00" finds
-            // none.
-            if ((level.array ? std::to_string(level.index) : level.key) != m_target[i]) return false;
+    // Whether the value or container about to be written lies on the path. Only the innermost
+    // container is compared, because its `followed` already answers for those around it.
+    bool nextIsOnPath() const
+    {
+        if (m_levels.empty()) return true;
+        const Level& level = m_levels.back();
+        if (!level.followed) return false;
+        const std::string& part = m_target[m_levels.size() - 1];
+        if (!level.array) return level.key == part;
+        // Any element may turn out to be the one sought when the part counts from the end.
+        // Otherwise indexes are compared as decimal text, so "0" finds the first element and
+        // "00" finds none.
+        return level.fromEnd != 0 || std::to_string(level.index) == part;
+    }
+    void open(bool array)
+    {
+        Level level;
+        level.array = array;
+        level.followed = m_levels.size() < m_target.size() && nextIsOnPath();
+        if (array && level.followed) level.fromEnd = distanceFromEnd(m_target[m_levels.size()]);
+        m_levels.push_back(std::move(level));
+    }
+    void close()
+    {
+        if (m_levels.empty()) return;
+        std::optional<StateValue> result = innermostResult();
+        m_levels.pop_back();
+        // A closed container is one finished element of the container around it. Counting it here
+        // and not in open() keeps an array's index right for the values inside.
+        finish(std::move(result));
+    }
+    // What the path finds in the innermost container, asked when that container is complete.
+    std::optional<StateValue> innermostResult() const
+    {
+        const Level& level = m_levels.back();
+        const bool lastPart = m_levels.size() == m_target.size();
+        if (level.array && level.followed && lastPart && m_target.back() == "count")
+            return numberValue(static_cast<double>(level.index));
+        if (level.fromEnd == 0) return level.found;
+        if (level.index < level.fromEnd) return std::nullopt;
+        // `index` is now the number of elements, so this slot holds the oldest one kept.
+        return level.tail[level.index % level.fromEnd];
+    }
+    // Takes what the path found in one finished value or container; empty when it found nothing.
+    void finish(std::optional<StateValue> result)
+    {
+        if (m_levels.empty()) {
+            if (!caught) caught = std::move(result);
+            return;
         }
-        return true;
-    }
-    void open(bool array)
-    {
-        m_levels.push_back(Level{array, 0, {}});
-    }
-    void close()
-    {
-        if (!m_levels.empty()) m_levels.pop_back();
-        // A closed container is one finished element of the array around it. Counting it here and
-        // not in open() keeps that array's index right for the values inside.
-        advance();
-    }
-    void advance()
-    {
-        if (!m_levels.empty() && m_levels.back().array) ++m_levels.back().index;
-    }
-    void number(double n)
+        Level& level = m_levels.back();
+        if (level.fromEnd == 0) {
+            if (!level.found) level.found = std::move(result);
+        } else if (level.tail.size() < level.fromEnd) {
+            level.tail.push_back(std::move(result));
+        } else {
+            level.tail[level.index % level.fromEnd] = std::move(result);
+        }
+        if (level.array) ++level.index;
+    }
+    static StateValue numberValue(double n)
     {
         StateValue v;
         v.kind = StateValue::Kind::Number;
         v.number = n;
-        value(v);
+        return v;
+    }
+    void number(double n)
+    {
+        value(numberValue(n));
     }
     void value(const StateValue& v)
     {
-        if (!caught && atTarget()) caught = v;
-        advance();
+        const bool sought = m_levels.size() == m_target.size() && nextIsOnPath();
+        finish(sought ? std::optional<StateValue>(v) : std::nullopt);
     }
 
     std::vector<std::string> m_target;
@@ -162,6 +222,9 @@
     return false;
 }
 
+// In an object, a part of the path names a key. In an array, it is an index from the front ("0" is
+// the first element) or from the end ("-1" is the last), or, as the last part of the path, "count"
+// for the number of elements.
 std::optional<StateValue> readStateValue(const std::string& path)
 {
     std::vector<std::string> parts = splitPath(path);
